Two memory panel tests can pass for the wrong reason. The texts after a unit button is released, and the zero swap share below 100 bytes, both match what the panel already showed. Make these checks fail if the panel misbehaves.

Both checks compare the panel with a value it already holds. When BRmb is released, the test expects "2,048.00  mb" and "1,536.00  mb" to stay. MemStatus has not changed, though, so a SysInfo that wrongly rewrote the texts in megabytes would produce the same strings. In the other test the machine has no swap, so the swap share is already 0 when TotalPageFile becomes 99. If the gauge refused the new value and kept the previous one, the caption would still read "Swap = 0%".

I fix both by changing the figures first, so that the right and wrong behaviours give different results. For the release I set AvailPhys to 1 GiB and AvailPageFile to half a GiB in MemStatus. I do not change the fake platform's memory, because the reading is taken once per run and a change there would not reach the panel. Marking the two text panels as stale would also work, but new figures additionally show that the gauges follow MemStatus while the texts do not.

With a total of 4,294,967,296 bytes, a hundredth is 42,949,672, and 1 GiB holds it 25 times, so the caption becomes "RAM = 75%" instead of "RAM = 50%". Swap has half that total and half that available amount, so it also reads 75%. A mistaken rewrite would now show "1,024.00  mb" where the test expects "2,048.00  mb". Clicking BRbytes afterwards must give "1,073,741,824  bytes" and "536,870,912  bytes", which proves the new figures were in place all along. The next start takes a fresh reading from the untouched fake, so its kilobyte texts keep their expected values.

For the tiny total I first give swap 4,000,000,000 bytes with 2,999,999,999 free. A hundredth is 40,000,000, the quotient is 74, and the caption must read 26%. Going to 99 bytes must then bring both the caption and GM_S to 0, whereas a kept value would show 26. RAM needs no such step, because it falls from 75% to 0% in the same call.

@@ -77,20 +77,25 @@
     EXPECT_EQ(MemoryButtonsDown(), QStringLiteral("001"));
     ExpectTexts("2,048.00  mb", "1,536.00  mb");
 
-    // Clicking the pressed button releases it: none is down, the texts stay,
-    // and the gauges' captions are still rewritten.
+    // Clicking the pressed button releases it: none is down, the texts stay
+    // even though the figures behind them differ now, and the gauges'
+    // captions are still rewritten.
+    f.MemStatus.AvailPhys = GiB;
+    f.MemStatus.AvailPageFile = GiB / 2;
     f.GM_RL->setCaption(QStringLiteral("stale"));
     f.GM_LL->setCaption(QStringLiteral("stale"));
     QTest::mouseClick(f.BRmb, Qt::LeftButton);
     EXPECT_EQ(MemoryButtonsDown(), QStringLiteral("000"));
     ExpectTexts("2,048.00  mb", "1,536.00  mb");
-    EXPECT_EQ(f.GM_RL->Caption(), QStringLiteral("RAM = 50%"));
+    EXPECT_EQ(f.GM_RL->Caption(), QStringLiteral("RAM = 75%"));
+    EXPECT_EQ(f.GM_SL->Caption(), QStringLiteral("Swap = 75%"));
     EXPECT_EQ(f.GM_LL->Caption(), QStringLiteral("Load = 50%"));
     f.ReloadButClick(&f);
     ExpectTexts("2,048.00  mb", "1,536.00  mb");
 
     // The memory unit is not kept: the next start shows kilobytes again.
     QTest::mouseClick(f.BRbytes, Qt::LeftButton);
+    ExpectTexts("1,073,741,824  bytes", "536,870,912  bytes");
     CloseAndEnd();
     Start();
     EXPECT_EQ(MemoryButtonsDown(), QStringLiteral("010"));
@@ -120,11 +125,17 @@
     EXPECT_EQ(f.LSwap->Caption(), QStringLiteral("0  kb"));
     EXPECT_EQ(f.GM_RL->Caption(), QStringLiteral("RAM = 75%"));
 
-    // Below 100 bytes there is no whole hundredth either.
+    // Below 100 bytes there is no whole hundredth either. Swap shows another
+    // share first, so that a 0 merely kept from before does not pass.
+    f.MemStatus.TotalPageFile = 4000000000;
+    f.MemStatus.AvailPageFile = 2999999999;
+    f.SysInfo(&f);
+    EXPECT_EQ(f.GM_SL->Caption(), QStringLiteral("Swap = 26%"));
     f.MemStatus.TotalPageFile = 99;
     f.MemStatus.AvailPageFile = 10;
     f.MemStatus.TotalPhys = 1;
     f.SysInfo(&f);
+    EXPECT_EQ(f.GM_S->Percent(), 0);
     EXPECT_EQ(f.GM_SL->Caption(), QStringLiteral("Swap = 0%"));
     EXPECT_EQ(f.GM_RL->Caption(), QStringLiteral("RAM = 0%"));
 
